When a nested field's value is refused because it is not an array of objects, the message quotes the value only up to a length limit. For a long array, the element at fault is often past that limit. The message also doesn't say which element of an enclosing nested array the value came from, so the user has to search the document by hand.

When the refused value is too long to be quoted whole, the message should also give the index and value of the first bad element, if the value is an array, and the index of every enclosing array element. The existing text should stay as the start of the message, and messages for values quoted whole should not change.

The refusal for a nested field comes from `not_objects`, which receives only the field and the whole value. For an array, the checking loop in `walk` stops at the first element that is neither null nor an object, so at that moment the code knows exactly which element is wrong. It then drops that knowledge, because the range-based loop has no index and the call passes `*value`. The comment above the loop even states that the error quotes the whole array and not the bad element.

That is harmless while the array is short, because the reader sees the bad element in the quote. But `json::quoted` shows at most `json::kMaxQuotedBytes` of the compact JSON, which is 300 bytes, followed by a note of the full length. In an array of a few hundred objects, the element at fault is usually past the cut. The message then shows a run of perfectly good objects and says they are not an array of objects, which is more confusing than helpful.

A second piece of context is lost in `read_child`. It calls `walk` on the child to find the nested fields inside it, and nothing records which element of the outer array that child was. If `a` is nested and `a.b` is nested inside it, a refusal for `a.b` doesn't say which element of `a` to open. For a long value, the quote gives little help in recognising the place.

A concrete case: the field `tags` is nested and holds 200 copies of `{"n":1}` followed by the string `"x"`. The compact JSON is 1605 bytes long. Today the message begins with `field 'tags': `, continues with the first 300 bytes and the length, and ends with `is not an array of objects (nested field)`. The string `"x"` appears nowhere in it. With the new code the same text is followed by `, its element at index 200 is "x"`.

If an equally long array sits in `a.b` with the number 7 at index 200, and its parent object is at index 12 of `a`, the message ends with `, its element at index 200 is 7, inside the element at index 12 of 'a'`. By contrast, a document with the plain value 5 in `a` gets exactly the message it gets now, because `5` is quoted whole.

I tie the extra text to the length of the value on purpose. The public header of this function documents the message text, and tests probably compare it exactly for small values, so adding a location to every refusal would alter a documented message even where the quote is already complete. Appending after the closing `(nested field)` keeps the documented sentence intact as the start of the long messages too. To decide, `not_objects` takes the compact JSON once with `json::to_string`, compares its size with `json::kMaxQuotedBytes` and passes the same string to `json::quoted_text`. By the contract in the JSON header this gives the same quote as `json::quoted(value)`, so the comparison and the cut agree: a value of exactly 300 bytes is whole and gets no addition.

An alternative would be to quote only the bad element in place of the array. That would be shorter, but it would break the documented sentence, and the reader would lose the view of what the field holds. Another would be to wrap errors in `read_child` with the child's index, which would also reach failures from flattening and from reading the child's fields. Those messages have their own wording, which other code and tests probably rely on, so I leave them alone and keep the location to the one refusal that this class words itself.

For the enclosing elements I keep a small stack in `ChildWalk`, pushed before the walk into a child and popped after it. Passing a list through the parameters of `walk` would work as well, but each recursive call would carry something that only the failure path reads. The pop happens whether the inner walk succeeds or fails, and the message is already built by then, so the stack always matches the elements that are open. An entry holds a `FieldId` and an index, and the name is looked up in the mapping only when a message needs it.

A nested value that is a single object has no index, so `read_child` takes an optional index and pushes nothing when there is none. Enclosing arrays further out are still reported in that case. The innermost element comes first in the message, so that if the general bound on message length ever applies to very deep nesting, the outermost positions are the ones that get cut. Every name goes through `json::quoted_text`, and the bad element goes through `json::quoted`, so one huge string in the array cannot make the message huge.

The indexes count from 0 and include null elements, since nulls are skipped but still occupy a place in the array. They refer to the array that the message quotes. Where flattening has gathered values from several objects under an unmapped key, that array is the gathered one, so the index may differ from a position in the original document. A long value that is no array at all, such as a string, has no bad element to name, and then only the enclosing elements are appended. At the top level such a string keeps its present message.

The order of work stays as it is: every element is checked before any is read, and children are recorded before their descendants. A test should pin the long array with the bad element at its end, the same array inside an element of an outer nested array, and a long array with nulls ahead of the bad element to fix the counting. It should also pin a short array such as `[{"n":1},2]`, whose message must be exactly the old text, and a single object between two arrays, which must add no position of its own.

@@ -3,10 +3,13 @@
  * JSON. nested_children flattens the document, then ChildWalk looks up each root nested field by
  * its name relative to the current prefix. read_child flattens and reads one child under
  * "<field>.", records it, and only then walks that flattened child for the nested fields its field
- * encloses. Children gather in one vector, which take moves out at the end.
+ * encloses. Children gather in one vector, which take moves out at the end. While a child that is
+ * an array element is walked, its index is kept, so that the refusal of a value too long to be
+ * quoted whole can say where in the document the value stands.
  */
 #include "field_value/nested_children.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,18 +49,21 @@
           object.if_contains(boost::json::string_view(key.data(), key.size()));
       if (value == nullptr || value->is_null()) continue;
       if (value->is_object()) {
-        KEST_TRY(read_child(f, nested, value->get_object()));
+        KEST_TRY(read_child(f, nested, value->get_object(), std::nullopt));
         continue;
       }
+      if (!value->is_array()) return not_objects(f, *value, std::nullopt);
       // Every element is checked before any is read, so an array with one scalar yields no
-      // children at all. The error quotes the whole array, not the bad element.
-      if (!value->is_array()) return not_objects(f, *value);
-      for (const json::Value& e : value->get_array()) {
-        if (e.is_null()) continue;
-        if (!e.is_object()) return not_objects(f, *value);
+      // children at all. The error quotes the array, and names the bad element when the quote
+      // is cut.
+      const json::Array& elements = value->get_array();
+      for (size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].is_null()) continue;
+        if (!elements[i].is_object()) return not_objects(f, *value, i);
       }
-      for (const json::Value& e : value->get_array()) {
-        if (e.is_object()) KEST_TRY(read_child(f, nested, e.get_object()));
+      for (size_t i = 0; i < elements.size(); ++i) {
+        const json::Value& e = elements[i];
+        if (e.is_object()) KEST_TRY(read_child(f, nested, e.get_object(), i));
       }
     }
     return ok();
@@ -66,14 +72,42 @@
   std::vector<NestedChild> take() { return std::move(children_); }
 
  private:
-  static KestError not_objects(const mapping::FieldMapping& f, const json::Value& value) {
-    return KestError::invalid_value("field '" + json::quoted_text(f.name) + "': " +
-                                    json::quoted(value) +
-                                    " is not an array of objects (nested field)");
+  // An array element whose object is being walked.
+  struct OpenElement {
+    FieldId field;
+    size_t index;
+  };
+
+  // The refusal of `value` for the nested field `f`. `bad_element` is the index of the first
+  // element that is neither an object nor null; none when the value is not an array. A value
+  // quoted whole speaks for itself, but the quote of a longer one may end before the bad
+  // element, so only then does the message go on to say where it stands.
+  KestError not_objects(const mapping::FieldMapping& f, const json::Value& value,
+                        std::optional<size_t> bad_element) const {
+    const std::string text = json::to_string(value);
+    std::string message = "field '" + json::quoted_text(f.name) + "': " + json::quoted_text(text) +
+                          " is not an array of objects (nested field)";
+    if (text.size() > json::kMaxQuotedBytes) {
+      if (bad_element) {
+        message += ", its element at index " + std::to_string(*bad_element) + " is " +
+                   json::quoted(value.get_array()[*bad_element]);
+      }
+      append_open_elements(message);
+    }
+    return KestError::invalid_value(std::move(message));
   }
 
+  // Innermost first, so that a cut of an overlong message drops the outermost.
+  void append_open_elements(std::string& message) const {
+    for (auto it = open_elements_.rbegin(); it != open_elements_.rend(); ++it) {
+      message += ", inside the element at index " + std::to_string(it->index) + " of '" +
+                 json::quoted_text(mapping_.field(it->field).name) + "'";
+    }
+  }
+
+  // `index` is the child's index in its array; none when the field's value is the child itself.
   Result<void> read_child(const mapping::FieldMapping& f, FieldId nested,
-                          const json::Object& child) {
+                          const json::Object& child, std::optional<size_t> index) {
     const std::string prefix = f.name + ".";
     KEST_ASSIGN_OR_RETURN(std::optional<json::Object> flattened,
                           flatten_objects(child, prefix, mapping_));
@@ -84,13 +118,19 @@
                           read_flattened_fields(object, prefix, mapping_, registry_, form_));
     // Pushing the child before walking its descendants gives the pre-order.
     children_.push_back(NestedChild{std::move(fields), nested});
-    return walk(object, prefix.size(), nested);
+    if (!index) return walk(object, prefix.size(), nested);
+    open_elements_.push_back(OpenElement{nested, *index});
+    Result<void> walked = walk(object, prefix.size(), nested);
+    open_elements_.pop_back();
+    return walked;
   }
 
   const mapping::Mapping& mapping_;
   const analysis::AnalyzerRegistry& registry_;
   const TokenForm form_;
   std::vector<NestedChild> children_;
+  // The array elements around the object being walked, outermost first; read only for messages.
+  std::vector<OpenElement> open_elements_;
 };
 
 }  // namespace
